A call that throws while classes are registered, withdrawn or loaded is not handled like one that answers a failure. A throw for one of the services leaves the remaining classes unregistered, or still registered when withdrawing. A throwing interface query skips Uninitialize and can leave a stale pointer in the caller's out. A throw from Uninitialize after a failed query replaces the query's answer. A service's throw should count as a refusal, so the storage's registration or withdrawal still decides the answer. A failed load should always leave out null and report the query's failure, keeping the code a throwing query gives today.

The registration code says that a refused service does not keep the others from being offered, and it implements that by passing the result of each service's RegisterPlugin to IgnoreResult. This covers a refusal only when it arrives as a returned code. Inside this program a failure also travels as a thrown Kx::Result, and an allocation failure arrives as std::bad_alloc. IgnoreResult never sees either of those, because its argument is never produced.

If the registrar throws on the file system service, control leaves the lambda at that line. The multimedia service and the Zune storage are then not offered at all. UnregisterClasses has the same shape: two ignored UnregisterPlugin calls come before the one whose result is returned, so a throw on the first leaves the other two classes registered. GuardSlot wraps the whole body there, which contains the exception but cannot resume the remaining calls.

LoadClassObject has a related weakness around the query. When QueryInterface returns a failure, the code clears the out pointer, uninitialises the object and picks the answer. When QueryInterface throws, all three steps are skipped. The hold pointer still drops its reference during unwinding, but Uninitialize is not called here, and anything the query had already written to the out pointer stays there, although the caller is told that the load failed. The header promises null on every failure, so a caller may reasonably rely on it.

The last case is Uninitialize itself. Its result is ignored with the remark that the query's failure is the answer, yet an exception from it leaves before the return that selects that answer. Suppose a class with answerLookup set answers EKX_NOT_SUPPORTED_INTERFACE to the query and its Uninitialize then throws EKX_BUSY. The present lines let EKX_BUSY out to the enclosing guard, which probably reports it as the load's result. With the new lines the load answers EKX_NOT_SUPPORTED_INTERFACE, and the same object with answerLookup false answers EKX_FAILED.

For the services I wrap each single call in Kx::Guard, which turns a thrown value into a code, and pass that code to IgnoreResult. Two small helpers, OfferService and WithdrawService, hold this, because each is needed for two classes and the reason for dropping the result belongs next to the drop. Take a registrar that throws EKX_NOT_ENOUGH_MEMORY for the first service and accepts everything else. Today it receives one RegisterPlugin call, and the export probably answers EKX_NOT_ENOUGH_MEMORY. Afterwards it receives three calls, and the answer is the storage's KX_OK. That change of answer is visible to whoever uses the registration result as a status, and it matches what already happens when the service is refused with a returned code.

I leave the storage's own call unwrapped in both functions. Its result is the answer, so a throw from it should still reach the enclosing guard and become that answer. The SetGuid and SetParam calls with their CheckResult also stay as they are: if the storage's parameters cannot be built, offering it without them would be worse than failing.

For the query I considered Kx::Guard as well, but it would merge two different outcomes. With answerLookup false, a returned failure becomes EKX_FAILED, and a thrown EKX_NOT_ENOUGH_MEMORY turned into a returned code would become EKX_FAILED too, losing what the caller learns today. So I catch around QueryInterface, end the object and rethrow. The enclosing guard then translates the same exception as before, and only the clean-up is new. The bare throw also keeps the exception's type, so std::bad_alloc is still recognised as such.

Both failing paths need the same two steps, so DropUnanswered clears the out pointer and calls Uninitialize under Kx::Guard. The guard matters most inside the catch block, where an exception from Uninitialize would otherwise replace the one being rethrown. The hold pointer remains the owner throughout, so the object is alive while DropUnanswered runs and its reference is dropped only afterwards. I do not release a pointer that a throwing query may have stored, because there is no way to tell whether the query had counted it. Clearing it is the safe part.

Since the file now calls Guard by name, I include KxResult.h directly rather than rely on another header bringing it in. One point still has to be checked: if GuardSlot also logs what it catches, a throw for a service no longer reaches it and would go unlogged, just as a returned refusal does now.

Tests should use a registrar that throws on a chosen class id, once with a Kx::Result and once with std::bad_alloc, and expect all three classes to be attempted in both directions with the storage's result as the answer. For loading, a ClassEntry table with a fake object is enough. One fake writes a non-null pointer and then throws from QueryInterface; the test expects null, one explicit Uninitialize before the release and the thrown code. Another fails the query and throws from Uninitialize, checked with answerLookup both true and false.

@@ -5,6 +5,7 @@
 #include "KxMultiMediaService.h"
 #include "KxParamList.h"
 #include "KxParserGuard.h"
+#include "KxResult.h"
 #include "KxVariant.h"
 #include "KxZuneStorage.h"
 
@@ -16,6 +17,25 @@
 IKxObject* MakeMultiMediaService() { return new CKxMultiMediaService(); }
 IKxObject* MakeZuneStorage() { return new CKxZuneStorage(); }
 
+// Offers one service. A registrar that throws counts as one that refuses:
+// either way the caller goes on to the next class.
+void OfferService(IKxPluginRegister* registrar, const Guid& classId, IKxParamList* params)
+{
+    const Result r = Kx::Guard([&] {
+        return registrar->RegisterPlugin(Plugin::kCategoryService, classId, params);
+    });
+    IgnoreResult(r); // the storage's registration is the answer
+}
+
+// Withdraws one service, with a throw taken as in OfferService.
+void WithdrawService(IKxPluginRegister* registrar, const Guid& classId)
+{
+    const Result r = Kx::Guard([&] {
+        return registrar->UnregisterPlugin(Plugin::kCategoryService, classId);
+    });
+    IgnoreResult(r); // the storage's withdrawal is the answer
+}
+
 // The Zune storage answers a failed interface query with the query's own
 // result.
 constexpr ClassEntry kClasses[] = {
@@ -23,6 +43,16 @@
     {kMultiMediaServiceClassId, &MakeMultiMediaService, false},
     {kZuneStorageClassId, &MakeZuneStorage, true},
 };
+
+// Ends an object whose query failed: nothing is handed out, and the object
+// is uninitialised while its holder still keeps it. Uninitialize cannot
+// change the answer, not even by throwing.
+void DropUnanswered(IKxObject* object, void** out)
+{
+    *out = nullptr;
+    const Result r = Kx::Guard([&] { return object->Uninitialize(); });
+    IgnoreResult(r); // the query's failure is the answer
+}
 
 } // namespace
 
@@ -37,9 +67,10 @@
         CKxPtr<CKxVariant> value(new CKxVariant());
         CheckResult(value->SetGuid(kComputerTypeId));
         CheckResult(params->SetParam(kParamDeviceType, value));
-        // A refused service does not keep the others from being offered.
-        IgnoreResult(registrar->RegisterPlugin(Plugin::kCategoryService, kFileSystemServiceClassId, params));
-        IgnoreResult(registrar->RegisterPlugin(Plugin::kCategoryService, kMultiMediaServiceClassId, params));
+        // A service refused, by a code or a throw, does not keep the others
+        // from being offered.
+        OfferService(registrar, kFileSystemServiceClassId, params);
+        OfferService(registrar, kMultiMediaServiceClassId, params);
         CheckResult(value->SetGuid(kMultimediaServiceTypeId));
         CheckResult(params->SetParam(kParamServiceType, value));
         return registrar->RegisterPlugin(Plugin::kCategoryStorage, kZuneStorageClassId, params);
@@ -51,8 +82,9 @@
     if (!registrar)
         return EKX_INVALID_POINTER;
     return Parsers::GuardSlot("KxUnregister", [&] {
-        IgnoreResult(registrar->UnregisterPlugin(Plugin::kCategoryService, kFileSystemServiceClassId)); // as registering
-        IgnoreResult(registrar->UnregisterPlugin(Plugin::kCategoryService, kMultiMediaServiceClassId)); // as registering
+        // As registering: one service does not keep the others registered.
+        WithdrawService(registrar, kFileSystemServiceClassId);
+        WithdrawService(registrar, kMultiMediaServiceClassId);
         return registrar->UnregisterPlugin(Plugin::kCategoryStorage, kZuneStorageClassId);
     });
 }
@@ -81,11 +113,17 @@
         // the object goes when it is dropped; a good one leaves exactly the
         // one handed out.
         CKxPtr<IKxObject> hold(made);
-        const Result r = hold->QueryInterface(iid, out);
+        Result r = EKX_FAILED;
+        try {
+            r = hold->QueryInterface(iid, out);
+        } catch (...) {
+            // The slot's guard makes the code of it; the object ends first.
+            DropUnanswered(hold, out);
+            throw;
+        }
         if (Succeeded(r))
             return r;
-        *out = nullptr;
-        IgnoreResult(hold->Uninitialize()); // the query's failure is the answer
+        DropUnanswered(hold, out);
         return entry->answerLookup ? r : EKX_FAILED;
     });
 }
